The DB Viewer looks the same whether the IP assignment file cannot be opened or opens but holds no valid entry: the list is simply empty, with no explanation. With a longer file, the user has to scroll to the end to learn how many entries there are, and count by eye how many are STATIC or DHCP. Show a short line of text under the list that gives the number of entries with the STATIC and DHCP counts, or says that the file could not be opened or has no valid entries. A long path must not widen the dialog. The rows themselves stay as they are.

The viewer fills its list by passing a callback to ReadAssignmentFile, and each AssignmentEntry that arrives becomes a numbered row. The call stands as a bare statement, so its result is dropped. That result matters, because the reader returns the number of valid entries, or -1 when the file cannot be opened. The information needed to tell a missing file from an empty one is therefore already delivered, and the dialog throws it away.

For a user this is awkward, because the two situations call for different actions. If the path is wrong, the path has to be corrected. If the file opens but no line is valid, the contents have to be corrected. The viewer probably serves as a check before a multiple IP setting run, so a silent empty list is least helpful exactly when something is wrong. The total has a similar problem: it can only be read from the number of the last row, and the list has a fixed height, so a longer file needs scrolling.

I want a single label between the list and the buttons, filled once the reader returns. A message box on failure is the obvious alternative, but it would interrupt exec() with a second modal window and would do nothing for the counts. Writing the message into a row of the list is worse, since a row stands for an entry, and anything that asks GetItemCount would then get a false number. The State column is left empty today, but it belongs to single entries and cannot describe a file that has none.

The text comes from a small function in the anonymous namespace, which takes the path, the reader's result and the STATIC count. A negative result gives a message that the file cannot be opened, and an empty path gets its own wording, because "Cannot open" followed by nothing would read like a defect. A result of zero says that there are no valid entries and names the file. A positive result gives the total and the split. Keeping these cases in one function leaves InitDialog with only the counting and the display.

For the split I count entries for which AssignmentNetworkType returns 1, next to the existing ++n. An entry's type is either STATIC or DHCP, so the DHCP count is the total minus the STATIC count and needs no counter of its own. Using that function also avoids comparing the type string again here. The variable n remains the source of the row numbers, and the total in the text comes from the reader's return value.

Take a path /data/ip.txt that does not exist. Under the present lines the callback never runs, the -1 is discarded, and the user sees headings over an empty list. Under the new lines the same -1 reaches the text function and the label reads "Cannot open /data/ip.txt". If that file exists but holds only invalid lines, the list is again empty today, while the label will read "No valid entries in /data/ip.txt". With three valid entries, two STATIC and one DHCP, the same three rows appear and the label reads "3 entries: 2 STATIC, 1 DHCP". A single DHCP entry gives "1 entry: 0 STATIC, 1 DHCP".

The path needs some care because it is arbitrary text. A QLabel guesses its text format by default, so a path that happens to look like markup could be rendered as such; I set Qt::PlainText to rule that out. A long path would also raise the label's preferred width and stretch the dialog, so the label gets the list's width as a fixed width. Text that does not fit is elided in the middle, which normally keeps both the reason at the start and the file name at the end.

The class has no member for the label, and I do not want to change its declaration for this. The constructor already gives the list an object name, so the label gets one too, and InitDialog finds it with findChild. The constructor creates it unconditionally as a child of the dialog, so the lookup succeeds. Callers need no change: the setting dialog still just runs viewer.exec(), and the dialog becomes taller by one line of text. The comment at the top has to mention the new line, since it describes the layout and what InitDialog does.

A test should call InitDialog directly and read the label for a missing file, for a file with no valid line, for one entry and for a mix of both types. It should also check that GetItemCount stays 0 in the first two cases, so that no message ever turns into a row. A very long missing path is worth one more case, with the check that the label's width still equals the list's width.

@@ -1,12 +1,14 @@
 /*
- * Builds the DB Viewer dialog: a fixed-size cell list above OK and Cancel buttons, filled from the
- * IP assignment file. The constructor only lays out the widgets. InitDialog, which exec() calls
- * first and which acts only once, sets the caption, sizes the columns from the list's width and
- * appends one numbered row for each entry the file reader hands back.
+ * Builds the DB Viewer dialog: a fixed-size cell list, filled from the IP assignment file, above a
+ * summary line and the OK and Cancel buttons. The constructor only lays out the widgets.
+ * InitDialog, which exec() calls first and which acts only once, sets the caption, sizes the
+ * columns from the list's width, appends one numbered row for each entry the file reader hands
+ * back and then writes the summary: the entry counts, or why the list is empty.
  */
 #include "ui/db_viewer.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -27,6 +29,25 @@
                                        {"IP address", 10}, {"Subnet mask", 10}, {"Gateway", 10},
                                        {"DNS", 10},        {"State", 15}};
 
+// Object name by which InitDialog finds the summary line again.
+const char kSummaryName[] = "db_summary";
+
+// The text under the list. entries is the result of ReadAssignmentFile, so it is negative when the
+// file could not be opened; static_entries is how many of the entries are STATIC.
+QString SummaryText(const std::string& path, int entries, int static_entries) {
+  if (entries < 0 && path.empty()) return QStringLiteral("No IP assignment file is given");
+  const QString file = QString::fromLocal8Bit(path.c_str());
+  if (entries < 0) return QStringLiteral("Cannot open %1").arg(file);
+  if (entries == 0) return QStringLiteral("No valid entries in %1").arg(file);
+  const QString noun = entries == 1 ? QStringLiteral("entry") : QStringLiteral("entries");
+  // An entry is either STATIC or DHCP, so the rest are the DHCP ones.
+  return QStringLiteral("%1 %2: %3 STATIC, %4 DHCP")
+      .arg(entries)
+      .arg(noun)
+      .arg(static_entries)
+      .arg(entries - static_entries);
+}
+
 }  // namespace
 
 CDBViewer::CDBViewer(const std::string& path, QWidget* parent)
@@ -35,6 +56,13 @@
   list_->setFixedSize(WindowPx(560), WindowPx(300));
   auto* top = new QVBoxLayout(this);
   top->addWidget(list_);
+  // Filled by InitDialog. It may show a path: plain text keeps that from being read as markup, and
+  // the fixed width keeps a long one from stretching the dialog.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setFixedWidth(list_->width());
+  top->addWidget(summary);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("ctl1"));
@@ -61,17 +89,24 @@
     list_->InsertColumn(c, QString::fromLatin1(kViewerColumns[c].heading), Qt::AlignLeft,
                         usable * kViewerColumns[c].weight / 64);
   int n = 0;
-  ReadAssignmentFile(path_, [&](const AssignmentEntry& e) {
+  int static_entries = 0;
+  const int entries = ReadAssignmentFile(path_, [&](const AssignmentEntry& e) {
     // The current count is the next free row, so each entry is appended in file order.
     const int row = list_->GetItemCount();
     // Numbers start at 1 and count only the entries the reader delivers.
     ++n;
+    if (AssignmentNetworkType(e) == 1) ++static_entries;
     list_->InsertItem(row, QString::fromStdString(AssignmentNumberText(n)));
     const std::string* cells[] = {&e.mac, &e.type, &e.ip, &e.subnet_mask, &e.gateway, &e.dns_server};
     // Columns 1 to 6 take the six fields decoded as local 8-bit text; the State column is left
     // empty.
     for (int c = 0; c < 6; ++c) list_->SetItemText(row, c + 1, QString::fromLocal8Bit(cells[c]->c_str()));
   });
+  // A text too wide for the line loses its middle, which normally spares the reason at the start
+  // and the file name at the end.
+  auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  const QString text = SummaryText(path_, entries, static_entries);
+  summary->setText(summary->fontMetrics().elidedText(text, Qt::ElideMiddle, summary->width()));
 }
 
 int CDBViewer::exec() {
